The strike tests check blows facing down or right only, and each robber and pedestrian action in just one of those directions. Nothing checks where blows land facing left or up, what a turn between a punch's two hits does, whether ignored calls shift the hits, how a held punch repeats, or how a punch behaves after an earlier one was interrupted by hurt. A regression there would go unnoticed, although this is ordinary play. Please cover these cases, and make the table of strikes easier to read while keeping its present checks. Game behaviour must not change.

The table of strikes is the main check on where and when blows appear. Its six rows run the player punch facing down and right, the player kick facing right, the robber punch facing down, the robber spin facing right and the pedestrian spin facing down. No row uses a facing of (-1, 0) or (0, -1), so a wrong position or direction for those two facings would pass unnoticed by this table.

That matters because the direction of a blow depends on the facing in more than one way. In the two player punch rows the angles are 60 and -60 facing down, and -60 and 60 facing right. The order of the sides therefore swaps with the facing. The characters also have separate up and down sheets, and down and right probably both use the down sheet, so the up sheet is probably never exercised by these strikes.

The obvious step is to add rows for the missing facings to the same table. I decide against it because each row spells out signed angles, and for left and up I would be guessing which hand strikes first. The left case is fairly clear, since the busy test expects the punch to be mirrored there. For up I would only be inferring the order, and a test should not state an inference as a fact.

Instead I check what must hold whatever the order is. A blow at 60 degrees to either side of a unit facing has a dot product of 0.5 with that facing. The two hits of a punch go to opposite sides, so their cross products with the facing have opposite signs, and the product of the two is negative. The signed table stays as the precise check for down and right, and the new test carries the same geometry to four facings.

Take a player punch facing up, (0, -1), from the centre of tile (5, 5), which is (176, 176). At present no row produces this input at all. In the new test the two blows must appear on draws 25 and 40, both at (176, 152). Their dot products with the facing must be 0.5, and their cross products are about 0.866 in size with opposite signs, which gives a product of about -0.75.

The spins need one distinction. Their blow is attached to the fighter, so its position is the facing times 24 in the fighter's own frame, without the centre added. A spin makes a single blow, so the opposite-sides check applies only where there are two. The kick makes no blow, so repeating it over the facings would add little and I leave it out of that test.

Both tests need the same way of building a fighter and starting its action. The table does this with a lambda in each row, and each lambda repeats the same add, call and return with a different class and method. That pushes the timings onto a second line, where they are hard to compare. A small function template that takes the fighter class and the member function to call replaces the lambdas, and each row then fits on one line. Its result still converts to the std::function that the table stores, and the expected values stay as they are.

The test of a busy player makes a second punch and a spin kick, checks that the timer still reads 38, and then runs the remaining frames without looking at the blows. An ignored call that left the timer alone but restarted the animation would get through. Eleven frames have passed by then, ten plus the single one that shows the mirroring. Hits on draws 25 and 40 of the punch must therefore show up as draws 14 and 29 of the last 38, and I check exactly that.

Turning between the hits is a separate question. The table sets the facing after the action has started but before any frame runs, so it cannot tell a facing read at each hit from one stored on the first frame. I start a punch facing down and run 30 frames, which brings the hit of draw 25 at 24 units down. Then I face right and run 18 more. The second hit must come on draw 10 of that stretch, 24 units to the right, and at +60 degrees, which is the second angle in the table's row for right.

The held spin kick is checked to restart on frames 1, 37 and 73, but a held punch has no such check. The punch is the action that strikes, so the interesting part is whether its second run strikes with the same timing as its first. I call punch on each of 96 frames, record the frames on which the timer reads a fresh 48, and expect two starts and four blows. Each pair of blows must fall 24 and 39 frames after its own start.

I tie the hits to the recorded starts rather than writing down the frame of the second start. It is probably frame 49, by analogy with the kick, but the purpose here is that a repeated punch strikes with the right timing, and the relative form says that directly. The first start is still pinned to frame 1, because the player is free at that point.

The last gap is a punch cut short between its hits. The present hurt test interrupts on frame 24, before any hit, and then checks walking. It does not show whether the half-finished animation affects the next punch. I run 30 frames, which gives one hit, hurt the player, and expect no blow for 42 frames. That length is safe because the existing test finds the player walking again by then. A new punch must strike on draws 25 and 40. If the animation resumed where it had stopped, the hits would come much earlier or one would be missing.

The same test is a good place for reeling, which the player class defines as the hurt animation being shown with its timer above zero. It must be true straight after the damage and false once the 42 frames are over. Checking it at those two moments avoids depending on the exact frame on which the state ends.

I keep the new cases in separate tests with their own zones, because a leftover effect or timer from one scenario would confuse the draw counts of the next. The facing test also builds a fresh zone for each combination, as the table already does for each row. Its trace message carries the action and the facing, so a failure names the combination at once. No game code needs to change, since the new checks follow from the timings and geometry that the present ones already pin down.

@@ -13,6 +13,19 @@
 #include <set>
 
 using namespace charscene;
+
+namespace {
+
+// Adds a T to the zone and begins the action Begin. The caller sets its place and facing after.
+template <class T, void (T::*Begin)()>
+Unit* starting(Zone& z)
+{
+    T* fighter = z.entities.add(std::make_unique<T>(&z.entities));
+    (fighter->*Begin)();
+    return fighter;
+}
+
+} // namespace
 
 // Every blow of every action, on its draw, with its place and knock-back direction.
 TEST_F(CharacterTest, EachActionStrikesOnItsOwnDrawsAndNowhereElse)
@@ -38,18 +51,12 @@
     // robber punch strikes on draws 34 and 55 of 72. Both spins make one attached power hit on
     // draw 62.
     const std::vector<Case> cases = {
-        {"player punch", [](Zone& z) { Player* p = z.entities.add(std::make_unique<Player>(&z.entities)); p->punch(); return p; },
-         down, 48, {25, 40}, {60.0f, -60.0f}, Combat::COMBAT_HIT, false},
-        {"player punch", [](Zone& z) { Player* p = z.entities.add(std::make_unique<Player>(&z.entities)); p->punch(); return p; },
-         right, 48, {25, 40}, {-60.0f, 60.0f}, Combat::COMBAT_HIT, false},
-        {"player kick", [](Zone& z) { Player* p = z.entities.add(std::make_unique<Player>(&z.entities)); p->spinKick(); return p; },
-         right, 36, {}, {}, 0, false},
-        {"robber punch", [](Zone& z) { Robber* r = z.entities.add(std::make_unique<Robber>(&z.entities)); r->startPunch(); return r; },
-         down, 72, {34, 55}, {60.0f, -60.0f}, Combat::COMBAT_HIT, false},
-        {"robber spin", [](Zone& z) { Robber* r = z.entities.add(std::make_unique<Robber>(&z.entities)); r->startSpin(); return r; },
-         right, 66, {62}, {-60.0f}, Combat::COMBAT_POWER_HIT, true},
-        {"pedestrian spin", [](Zone& z) { auto* m = z.entities.add(std::make_unique<MalePedestrian>(&z.entities)); m->startSpin(); return m; },
-         down, 72, {62}, {60.0f}, Combat::COMBAT_POWER_HIT, true},
+        {"player punch", starting<Player, &Player::punch>, down, 48, {25, 40}, {60.0f, -60.0f}, Combat::COMBAT_HIT, false},
+        {"player punch", starting<Player, &Player::punch>, right, 48, {25, 40}, {-60.0f, 60.0f}, Combat::COMBAT_HIT, false},
+        {"player kick", starting<Player, &Player::spinKick>, right, 36, {}, {}, 0, false},
+        {"robber punch", starting<Robber, &Robber::startPunch>, down, 72, {34, 55}, {60.0f, -60.0f}, Combat::COMBAT_HIT, false},
+        {"robber spin", starting<Robber, &Robber::startSpin>, right, 66, {62}, {-60.0f}, Combat::COMBAT_POWER_HIT, true},
+        {"pedestrian spin", starting<MalePedestrian, &MalePedestrian::startSpin>, down, 72, {62}, {60.0f}, Combat::COMBAT_POWER_HIT, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +89,45 @@
     }
 }
 
+// Each striking action in the four facings along the axes. A blow lies 24 units along the facing
+// and points 60 degrees to one side of it; the two blows of a punch point to opposite sides.
+TEST_F(CharacterTest, BlowsFollowTheFourFacings)
+{
+    struct Case {
+        const char* name;
+        std::function<Unit*(Zone&)> start;
+        int length;
+        std::vector<int> draws;
+        bool attached;
+    };
+    const std::vector<Case> cases = {
+        {"player punch", starting<Player, &Player::punch>, 48, {25, 40}, false},
+        {"robber punch", starting<Robber, &Robber::startPunch>, 72, {34, 55}, false},
+        {"robber spin", starting<Robber, &Robber::startSpin>, 66, {62}, true},
+        {"pedestrian spin", starting<MalePedestrian, &MalePedestrian::startSpin>, 72, {62}, true},
+    };
+    const std::vector<sf::Vector2f> facings = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+    for (const Case& c : cases) {
+        for (const sf::Vector2f& facing : facings) {
+            SCOPED_TRACE(::testing::Message() << c.name << " facing " << facing.x << ", " << facing.y);
+            Zone room(0, 10, 10, nullptr);
+            Unit* fighter = c.start(room);
+            fighter->position = centre;
+            fighter->facing = facing;
+            const std::vector<BlowCopy> blows = runFrames(room, c.length);
+            ASSERT_EQ(blows.size(), c.draws.size());
+            for (std::size_t i = 0; i < blows.size(); ++i) {
+                EXPECT_EQ(blows[i].draw, c.draws[i]);
+                expectNear(blows[i].position, (c.attached ? ZERO_VECTOR : centre) + facing * 24.0f);
+                EXPECT_NEAR(dot(blows[i].facing, facing), 0.5f, 1e-4f); // cos 60
+            }
+            if (blows.size() == 2) {
+                EXPECT_LT(cross(facing, blows[0].facing) * cross(facing, blows[1].facing), 0.0f);
+            }
+        }
+    }
+}
+
 // Ten frames into the 48-frame punch, 38 remain. A second punch and a spin kick are both ignored.
 // The new facing is still taken up: the next frame shows the punch mirrored. After the 38
 // remaining frames the player is back to idle and no longer attacking.
@@ -97,9 +143,32 @@
     EXPECT_EQ(player->currentAnimation, &player->punchAnimation);
     frame(zone);
     EXPECT_TRUE(player->punchAnimation.mirrored);
-    runFrames(zone, 38);
+    // Eleven frames are over, so the hits of draws 25 and 40 come on draws 14 and 29 from here.
+    const std::vector<BlowCopy> blows = runFrames(zone, 38);
+    ASSERT_EQ(blows.size(), 2u);
+    EXPECT_EQ(blows[0].draw, 14);
+    EXPECT_EQ(blows[1].draw, 29);
     EXPECT_EQ(player->currentAnimation, &player->idle);
     EXPECT_FALSE(player->attacking);
+}
+
+// The player turns from down to right between the hits of draws 25 and 40. The second hit follows
+// the new facing.
+TEST_F(CharacterTest, APunchStrikesWhereThePlayerFacesAtEachHit)
+{
+    Player* player = place(zone, std::make_unique<Player>(&zone.entities), centre);
+    player->facing = {0.0f, 1.0f};
+    player->punch();
+    const std::vector<BlowCopy> first = runFrames(zone, 30);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].draw, 25);
+    expectNear(first[0].position, centre + sf::Vector2f(0.0f, 24.0f));
+    player->facing = {1.0f, 0.0f};
+    const std::vector<BlowCopy> second = runFrames(zone, 18);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].draw, 10);
+    expectNear(second[0].position, centre + sf::Vector2f(24.0f, 0.0f));
+    expectNear(second[0].facing, rotate(player->facing, 60.0f));
 }
 
 // spinKick is called every frame. The timer reads a fresh 36 on frames 1, 37 and 73, so each
@@ -114,6 +183,26 @@
             starts.push_back(f);
     });
     EXPECT_EQ(starts, (std::vector<int>{1, 37, 73}));
+}
+
+// punch is called every frame. Two punches begin within 96 frames, and each strikes on its own
+// draws 25 and 40, counted from the frame on which the timer reads a fresh 48.
+TEST_F(CharacterTest, HeldPunchStrikesOnTheSameDrawsOfEachPunch)
+{
+    Player* player = place(zone, std::make_unique<Player>(&zone.entities), centre);
+    std::vector<int> starts;
+    const std::vector<BlowCopy> blows = runFrames(zone, 96, [&](int f) {
+        player->punch();
+        if (player->actionTimer == 48)
+            starts.push_back(f);
+    });
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0], 1);
+    ASSERT_EQ(blows.size(), 4u);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(blows[2 * i].draw, starts[i] + 24);
+        EXPECT_EQ(blows[2 * i + 1].draw, starts[i] + 39);
+    }
 }
 
 // damage(5) returns the 5 points taken, lowering hit points from 100 to 95 and switching to the
@@ -133,6 +222,24 @@
     runFrames(zone, 2);
     EXPECT_EQ(player->currentAnimation, &player->walk);
     EXPECT_GT(player->position.x, centre.x);
+}
+
+// Hurt after its first hit, a punch never makes its second. The next punch starts from the
+// beginning and strikes on draws 25 and 40 again.
+TEST_F(CharacterTest, APunchAfterAnInterruptedOneStartsAfresh)
+{
+    Player* player = place(zone, std::make_unique<Player>(&zone.entities), centre);
+    player->punch();
+    EXPECT_EQ(runFrames(zone, 30).size(), 1u);
+    player->damage(5);
+    EXPECT_TRUE(player->reeling());
+    EXPECT_TRUE(runFrames(zone, 42).empty());
+    EXPECT_FALSE(player->reeling());
+    player->punch();
+    const std::vector<BlowCopy> blows = runFrames(zone, 48);
+    ASSERT_EQ(blows.size(), 2u);
+    EXPECT_EQ(blows[0].draw, 25);
+    EXPECT_EQ(blows[1].draw, 40);
 }
 
 // The first 100 points fell the player. Later damage returns 0 and hit points stay at 0. After 200
